After AddEncryptedEntry returns, the caller's spec still holds a salt pointer into an encryptor that no longer exists, and a failed call also leaves the spec marked as encrypted. A successful call should leave no salt pointer, and a failed one the spec as passed, so that it can be reused.

AddEncryptedEntry builds its EntryEncryptor as a local variable and passes the caller's spec to Start. Start marks that spec as encrypted, sets its unpack version and points spec.salt at salt bytes that live inside the encryptor. That is fine while BeginEntry and FinishEntry run, but the encryptor is destroyed on return and spec is a reference to the caller's object. Every path past a successful Start therefore returns a spec whose salt pointer is dangling. If BeginEntry or FinishEntry returns false, the spec also keeps the encryption marks and the padded packedSize of an entry that was not completed.

Take 20 bytes of data, version 36, and a spec that starts with flags 0, packedSize 0, unpackVersion 29 and a null salt. If BeginEntry fails today, the caller gets back flag 0x0004, packedSize 32, unpackVersion 36 and a salt pointer to a dead object. Writing the same spec plainly afterwards would describe stored bytes as encrypted and read a salt that is gone. With the fix, that failure returns the four original values. If the call succeeds, flag, version and packedSize 32 remain, and salt is null.

I copy the spec before Start and assign it back on failure, because Start changes several fields and undoing them one by one would have to follow whatever Start sets. EntrySpec is a plain struct of values and borrowed pointers, so the copy is cheap. On success I clear only salt, because the other fields truthfully describe the entry just written. Making the caller own the encryptor would also keep the salt alive, but it would change the signature that the existing callers use.

When Start itself returns false, the spec is untouched, so that early return can stay. Restoring the spec does not take back bytes the writer has already put out when FinishEntry fails; the return value still reports that. A test should check that salt is null and packedSize is 32 after a successful 20-byte entry, and that flags, version, size and salt are unchanged after BeginEntry refuses a spec, for example one whose header is too large.

@@ -3,7 +3,8 @@
  * and key and marks the spec. Write encrypts whole 16-byte blocks in CBC mode and holds back any
  * remainder. Finish pads that remainder with zeros, wipes the key and returns the bytes written.
  * AddEncryptedEntry runs that sequence for data held in memory, calling BeginEntry before the data
- * and FinishEntry after it.
+ * and FinishEntry after it. On success it clears spec.salt, which pointed into its own encryptor; on
+ * failure it leaves spec as the caller passed it.
  */
 #include "pack/entry_encryptor.h"
 
@@ -79,12 +80,22 @@
 bool AddEncryptedEntry(ArchiveWriter& writer, EntrySpec& spec, const void* data, size_t size,
                        const char* password, uint8_t version, SaltSource source, void* context) {
     EntryEncryptor encryptor(writer);
+    const EntrySpec given = spec;
     if (!encryptor.Start(password, version, spec, source, context)) return false;
     // The padded size is known before any data, 20 bytes giving 32, so the header BeginEntry
     // writes keeps its length when FinishEntry rewrites it.
     spec.packedSize = EntryEncryptor::PaddedSize(size);
-    if (!writer.BeginEntry(spec)) return false;
-    encryptor.Write(data, size);
-    encryptor.Finish();
-    return writer.FinishEntry(spec);
+    bool added = writer.BeginEntry(spec);
+    if (added) {
+        encryptor.Write(data, size);
+        encryptor.Finish();
+        added = writer.FinishEntry(spec);
+    }
+    // The salt goes away with encryptor, but spec is the caller's and may be used again.
+    if (added) {
+        spec.salt = nullptr;
+    } else {
+        spec = given;
+    }
+    return added;
 }
